When the folder given in `-o` does not exist, is not a folder, or does not let the user create files in it, the output check before a command's work accepts the path. The command then does its whole analysis, and the failure only comes when the result is to be written, so the work is lost. We want such a path refused up front, with a message that names the output, the folder and the system's reason. It should count as a failed run, not as wrong usage. Existing refusals should keep their messages and their precedence.

`Check` is the gate that callers pass before any work, as the comment at the top of the file says. Today it does two things: it calls `CheckNotAnInput`, and without `-y` it refuses a path where `lstat` finds something. The second test only asks whether an entry exists. When `lstat` fails, `Check` takes that as good news and returns, whatever the reason for the failure was.

That is right for an ordinary new file, but not for a path that can never be written. With `-o missing/out.png` and no folder `missing`, `lstat` returns -1 with `ENOENT`, exactly as it does for a free name in a good folder. With `-o notes.txt/out.png`, where `notes.txt` is a regular file, it returns -1 with `ENOTDIR`, and `Check` again returns normally. With `-y`, the `lstat` call in `Check` does not even run. The picture and export commands call `Check`, do their work and then call `Write`, and `WritePictureFile` throws `PictureError` when the folder is missing or cannot be written. So the user learns about a mistyped folder only after the analysis has run.

The fix belongs in `Check`. I could put it in `CheckNotAnInput`, but that function also runs as a callback when the file is written, and by then the new file already exists beside the final path, so asking about the folder again would tell us nothing. `WritePictureFile` keeps reporting a folder that disappears during the run. Creating the missing folder is another option, but a typing error would then leave a stray directory behind, and `Check` is meant to touch nothing.

To decide whether the folder is usable, I look at it with `stat`, which follows links, so a symbolic link to a directory is as good as the directory and a dangling one gives `ENOENT`. If the entry is not a directory, the reason is `ENOTDIR`. Otherwise `access` with `W_OK | X_OK` tells whether a new file can be created there. This matters even when `-y` replaces an existing file, because `WritePictureFile` always writes a new file beside the target and renames it, so a writable file in a read-only folder cannot be replaced either. A bare name such as `out.png` has no parent path, so I use `.` for it; an empty folder string would make `stat` fail and refuse a perfectly good name.

The exception type needs some care. `UsageError` leads to exit status 2 and a usage line, but nothing is wrong with the form of this command line. `CommandFailure` is declared for failures that end a subcommand with `kExitFailed`, and that is probably also how a `PictureError` from the late write ends today. I therefore throw `CommandFailure`, and a script that looks at the exit status should see no difference.

The new test comes last in `Check`. An input, or an existing file without `-y`, is still refused first with its present text, even if its folder is read-only as well. For `-o missing/out.png`, `Check` returns normally under the present lines. Under the new lines it throws "cannot write missing/out.png into the folder missing: No such file or directory" on Linux. For `-o notes.txt/out.png` the reason becomes "Not a directory". For `-o out.png` in a writable current folder, `Check` still returns normally.

The reason text comes from `std::generic_category().message`, which turns an `errno` value into the system's wording. The helper returns `errno` straight after the failing call, before any string is built that could disturb it. The comment at the top of the file says that `Check` adds only the refusal of an existing file, so it has to mention the folder too.

Tests should pin down a missing folder and a regular file used as a folder, each with and without `-y`, and expect `CommandFailure` from `Check`. A bare file name and a folder reached through a symbolic link should pass. An existing file in a read-only folder without `-y` should still give the `-y` message. The read-only case with `-y` has to be skipped for root, because `access` grants root write permission whatever the mode bits say.

@@ -2,16 +2,20 @@
  * Guards the file a command writes against replacing anything the command reads. Callers register
  * inputs with ReadsMedia and Reads, then call Check before any work. Write later passes
  * CheckNotAnInput to WritePictureFile as a callback, so the input checks run again when the file
- * is written. CheckNotAnInput holds the rules that apply even with -y, and Check adds the refusal
- * of an existing file without it.
+ * is written. CheckNotAnInput holds the rules that apply even with -y. Check adds the refusal of an
+ * existing file without it, and of a folder that cannot take a new file, so that a command does not
+ * work for a result that it cannot store.
  */
 #include "quillan/OutputPath.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "DataStoreAdaptors/SidecarDataStoreAdaptor.h"
@@ -27,6 +31,20 @@
   // for bytes above 127, so ".JPG" and ".jpg" match.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The folder that holds `path`: the current one for a bare file name.
+std::filesystem::path FolderOf(std::filesystem::path const& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Why no new file can be made in `folder`, as an errno value; 0 when one can.
+int FolderError(std::filesystem::path const& folder) {
+  struct stat entry {};
+  // Through any link: a link to a folder serves as well as the folder.
+  if (::stat(folder.c_str(), &entry) != 0) return errno;
+  if (!S_ISDIR(entry.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -91,6 +109,13 @@
   if (!overwrite_ && ::lstat(path_.c_str(), &entry) == 0) {
     throw UsageError(Printable(path_) + " exists; pass -y (--overwrite) to replace it", command_);
   }
+  // Replacing a file needs this too: the write makes a new file beside the old one and renames it.
+  // The command line is well formed, so this is a failure and not a usage error.
+  std::filesystem::path const folder = FolderOf(path_);
+  if (int const error = FolderError(folder); error != 0) {
+    throw CommandFailure("cannot write " + Printable(path_) + " into the folder " + Printable(folder.string()) +
+                         ": " + std::generic_category().message(error));
+  }
 }
 
 void OutputPath::Write(std::span<std::uint8_t const> bytes) const {
